The HEX tool tests can pass without proving that the file just loaded is good. If a load fails after an earlier one succeeded, the earlier image can still satisfy the comparison, and an image with the right bytes but the wrong flash start address passes too. Each load should be judged on its own result, including its start address, with a readable failure.

`loadImage` queues a path, clicks load and copies `binLength` bytes out of `f_temp`. Its only guard is that `f_temp` is not null and that `sub_write_byte_number` equals `binLength`. Those are globals of the running application, and nothing in the helper clears them before the click. The guard therefore shows that some program was loaded at some point, not that `hexPath` was. The fixture has one `segments` and one `app`, so a test that loads several files probably expects the same bytes from each, and that is where a leftover image does harm.

Take a test whose first file loads correctly: `f_temp` holds 8965 bytes, and both counts are 8965. Suppose the second load is refused and leaves those globals alone. Under the present lines the guard compares 8965 with 8965, the helper returns the first file's image, and the comparison succeeds. With the image reset before the click, `f_temp` is still null afterwards and the helper returns `<no program loaded>`, which cannot equal the expected bytes. I have not established whether the loader drops the old image when it fails, but the test should not depend on that either way.

The second gap is the address. The image is meant to begin at 0x0800FF00, yet the returned string carries only bytes. The program keeps the flash address of `f_temp[0]` in `imageBaseAddress`, which for a HEX file is the lowest address it gives data for, and programming starts there. If the loader produced the right 8965 bytes but left that value at 0x08000000, the present helper would report success although the program would be written to the wrong place. The new check returns `<image starts at 0x8000000>` instead, so the failure output names the address at fault.

For the reset I use `ResetProgramImage` rather than `ReleaseProgramImage`. The latter frees the buffer but keeps `binLength` and the write count, so a loader that allocated a new buffer and then gave up could still present two matching old counts. The full reset also clears the length, which makes a stale write count disagree with it. Generating different bytes for each file would expose a leftover image as well, but it would complicate the shared segments and still say nothing about the address. The reset runs through `onUi`, because that is the race-free way to touch the application's globals.

The start address becomes a named constant in `Segments`, used both for the gap arithmetic in `image()` and for the new check, so those two cannot drift apart. The expected bytes stay the same: 3000 low bytes, 5448 bytes of 0xFF and 517 high bytes. I keep the address check inside the helper and report it as a marker string, as the missing-program case already does, so every caller of `loadImage` gets it without a change of its own. A correctly loaded file still yields exactly its image.

@@ -54,11 +54,14 @@
     // which forces the address record mid-segment.
     std::string low = RandomBytes(3000, 11);
     std::string high = RandomBytes(517, 12);
-    // From 0x0800FF00: the low piece, erased bytes up to 0x08012000, the high one.
+    // Flash address of the first low byte: the lowest address in the file, where the loaded image
+    // has to start.
+    static constexpr int base = 0x0800FF00;
+    // From base: the low piece, erased bytes up to 0x08012000, the high one.
     std::string image() const {
         // Worked: 0x08012000 - 0x0800FF00 is 0x2100, or 8448 bytes. Minus the 3000 low bytes, that
         // leaves 5448 bytes of 0xFF, so the expected image is 3000 + 5448 + 517 = 8965 bytes.
-        return low + std::string(0x08012000 - 0x0800FF00 - low.size(), '\xFF') + high;
+        return low + std::string(0x08012000 - base - low.size(), '\xFF') + high;
     }
 };
 
@@ -72,17 +75,26 @@
     std::string highPath = dir.write("high.bin", segments.high);
     AppHarness app;
 
-    // Selects file type 0 on the ISP panel, queues hexPath as the file dialog's answer and clicks
-    // load. It then copies binLength bytes from f_temp on the UI thread. A null buffer or a
-    // written count that differs from binLength returns a marker string, so the comparison fails
-    // visibly.
+    // Drops the image of any earlier load, selects file type 0 on the ISP panel, queues hexPath as
+    // the file dialog's answer and clicks load. It then copies binLength bytes from f_temp on the
+    // UI thread. A null buffer, a written count that differs from binLength or an image that does
+    // not start at Segments::base returns a marker string, so the comparison fails visibly.
     std::string loadImage(const std::string& hexPath) {
+        // The files of a test all hold the same bytes, so an image left over from the file before
+        // would hide a load that failed.
+        app.onUi([] { ResetProgramImage(); });
         app.ui().setValue(app.panels().isp, TABISP_FILETYPE, 0);
         app.ui().queueFileAnswer(hexPath);
         app.click(app.panels().isp, TABISP_LOADFILE);
         return app.onUi([] {
             if (f_temp == nullptr || sub_write_byte_number != binLength) {
                 return std::string("<no program loaded>");
+            }
+            // The right bytes at the wrong flash address are still a bad load.
+            if (imageBaseAddress != Segments::base) {
+                std::ostringstream wrongBase;
+                wrongBase << "<image starts at 0x" << std::hex << imageBaseAddress << ">";
+                return wrongBase.str();
             }
             return std::string(reinterpret_cast<const char*>(f_temp),
                                static_cast<std::size_t>(binLength));
